In setUpQuota, five of the session quota's signals are wired to the tab list by the same hand-written block: look up the tab controller, test it, pass the arguments on. The repetition hides which signal drives which display call, and a new pair could easily lose the test. State that rule once and make the pairings readable at a glance. Behaviour must stay exactly as it is.

setUpQuota connects alignQuotaLabelRight, showQuotaSpinner, setMIsLDBDownloadingFromServer, setQuotaText and setQuotaPercentage from mQuota to the tab controller. Each connection has its own lambda that calls tabs(), tests the result and then calls the OVTabViewController member with the same name as the signal. Only the name and the parameter list differ, so twenty lines carry five facts. The comment above them states that the controller may be set, replaced or destroyed later and that each slot must therefore test the pointer. Today that rule holds only because the same test is written out five times.

I want the test and the call in one function template in the anonymous namespace. It takes the quota, the signal, the context object, the existing tabs lookup and the member to call. Both member pointers share one parameter pack, so the compiler deduces the argument types from the signal and requires the member to take the same ones. The five pairs do match: no arguments, a bool, a bool, two const QString references and a long. A later pair with differing types fails to compile instead of converting silently.

A tempting shortcut is to connect each signal directly to the OVTabViewController member with the tab controller as receiver. That binds whatever controller exists when setUpQuota runs, which breaks the late lookup that the comment describes, and it cannot work when there is no controller yet. I therefore keep the tabs lambda and hand it to the template, so the lookup still happens at each emission. The context object also remains the main controller, so the connections end with it as they do now. The recalculationRequested connection stays separate, because it notifies the daemon and must run even without a tab controller.

Take setQuotaPercentage emitted with 42. At present the lambda receives 42, finds the controller and calls its setQuotaPercentage(42). With the template, the pack is a single long, the lookup returns the same controller, and the call through the member pointer passes 42. That member is virtual, and a call through a member pointer still dispatches virtually, so an overriding class is reached as before. If showQuotaSpinner(true) is emitted while tabs() returns null, both forms do nothing. For setQuotaText the pack holds const references, so the text and the tooltip are passed on without extra copies in a direct call.

Nothing else has to change: the signals, the members and the order of the connections are the same, and the comment above the lookup remains true. A test should pin down that each of the five signals reaches its own member with its arguments intact, since a wrong pairing between the two bool signals would still compile. It should also emit with no tab controller and again after one has been set, to show that the lookup is not done just once. The existing legacy quota tests probably exercise part of this path, but I still have to check how much of the display they assert.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kConnectionTimeoutMs = 20 * 1000;
+
+// Passes a signal of the quota on to the member of the tab controller that takes the same
+// arguments. tabs is called at each emission; while it gives null, the signal is dropped.
+template <typename Tabs, typename... Args>
+void connectToTabs(Quota *quota, void (Quota::*signal)(Args...), QObject *context, Tabs tabs,
+                   void (OVTabViewController::*member)(Args...))
+{
+    QObject::connect(quota, signal, context, [tabs, member](Args... args) {
+        if (OVTabViewController *t = tabs())
+            (t->*member)(args...);
+    });
+}
 
 void trace(const QString &text, bool flush = true)
 {
@@ -84,26 +96,12 @@
     // set, replaced or destroyed after this call. Each slot therefore tests the pointer before
     // using it.
     auto tabs = [this] { return mTabViewControllerPtr.data(); };
-    connect(mQuota, &Quota::alignQuotaLabelRight, this, [tabs] {
-        if (OVTabViewController *t = tabs())
-            t->alignQuotaLabelRight();
-    });
-    connect(mQuota, &Quota::showQuotaSpinner, this, [tabs](bool shown) {
-        if (OVTabViewController *t = tabs())
-            t->showQuotaSpinner(shown);
-    });
-    connect(mQuota, &Quota::setMIsLDBDownloadingFromServer, this, [tabs](bool downloading) {
-        if (OVTabViewController *t = tabs())
-            t->setMIsLDBDownloadingFromServer(downloading);
-    });
-    connect(mQuota, &Quota::setQuotaText, this, [tabs](const QString &text, const QString &toolTip) {
-        if (OVTabViewController *t = tabs())
-            t->setQuotaText(text, toolTip);
-    });
-    connect(mQuota, &Quota::setQuotaPercentage, this, [tabs](long percentage) {
-        if (OVTabViewController *t = tabs())
-            t->setQuotaPercentage(percentage);
-    });
+    connectToTabs(mQuota, &Quota::alignQuotaLabelRight, this, tabs, &OVTabViewController::alignQuotaLabelRight);
+    connectToTabs(mQuota, &Quota::showQuotaSpinner, this, tabs, &OVTabViewController::showQuotaSpinner);
+    connectToTabs(mQuota, &Quota::setMIsLDBDownloadingFromServer, this, tabs,
+                  &OVTabViewController::setMIsLDBDownloadingFromServer);
+    connectToTabs(mQuota, &Quota::setQuotaText, this, tabs, &OVTabViewController::setQuotaText);
+    connectToTabs(mQuota, &Quota::setQuotaPercentage, this, tabs, &OVTabViewController::setQuotaPercentage);
     // This signal goes to the daemon instead of the tab list, so it is passed on even while there
     // is no tab controller.
     connect(mQuota, &Quota::recalculationRequested, this,
